The tests of the read-only prompt leave it without a button only by Esc, though a user can also click the close box. Cover the close box too, both for the prompt's own result and for a file pass, where the read-only file must stay and later files must still be asked about.

The case table of the prompt test stores a button id for each case, with 0 standing for Esc, and the answering lambda calls PressButton for a non-zero id and PressEscape otherwise. AskReadOnlyFile promises IDCANCEL for Esc or the close box, but the table has no way to express the second. If WM_CLOSE ended the dialog with another value, these cases would still pass.

I extend the table's own convention: -1 stands for the close box, so the lambda tests for a positive id first, then a negative one, and falls back to Esc. SendClose posts WM_CLOSE, which the prompt's modal loop should pick up even though the driver runs on another thread. Under the present condition, an entry of -1 would reach PressButton with a control id that does not exist. Under the new one it reaches SendClose and expects IDCANCEL. An entry of 0 still goes to PressEscape, and IDNO (7) still goes to PressButton.

The prompt's result alone does not show what happens to the file, because the pass gets its answer through PassUi, where a prompt closed without a button counts as a No. I therefore add a pass over a single read-only kept.txt whose prompt is closed the same way. Afterwards the file must exist and Removal.YesToAllState must still be -1, the value that means ask again; 0 would mean the close box had been taken as No to All. A separate test is simpler than another step in the longer dialog run, which depends on the order of its answers.

A prompt that cannot be shown also counts as a No, so a surviving file alone proves little. The test also compares the text read from the dialog with message 9 formatted with the path of kept.txt; if no dialog is found, that text stays empty and the comparison fails. The comment that calls the longer test the one run of a pass through ConnectPassUi's table stops being true, so I reword it.

@@ -657,20 +657,22 @@
 
     struct Case {
         const char* name;
-        int button;  // 0: Esc
+        int button;  // 0: Esc, -1: the close box
         int result;
     };
-    // Each button's ID is returned as is; Esc returns IDCANCEL.
+    // Each button's ID is returned as is; Esc and the close box both return IDCANCEL.
     const Case cases[] = {
         {"yes to all", IDC_YESTOALL, IDC_YESTOALL},
         {"no", IDNO, IDNO},
         {"no to all", IDC_NOTOALL, IDC_NOTOALL},
         {"Esc", 0, IDCANCEL},
+        {"close box", -1, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, AnswerPrompt(path, [&](HWND d) {
-                      if (c.button) PressButton(d, c.button);
+                      if (c.button > 0) PressButton(d, c.button);
+                      else if (c.button < 0) SendClose(d);
                       else PressEscape(d);
                   }));
     }
@@ -699,7 +701,28 @@
     EXPECT_EQ(0, g_dialogCalls) << "an empty question is not asked";
 }
 
-// The one run of a pass through the table as ConnectPassUi fills it, answered in the real
+// The close box of the prompt a pass shows: a No for that file, and no lasting answer.
+TEST_F(RunWindows, FilePassTakesAClosedPromptAsNo) {
+    TempFolder dir;
+    SetInstallDir(dir.Path());
+    const std::wstring kept = dir.Join(L"kept.txt");
+    ASSERT_TRUE(MakeFile(kept, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(LoadFileRecords({{u".", u"kept.txt", 0}}));
+    std::wstring shown;
+    std::thread user([&] {
+        HWND dialog = WaitForWindow(GetCurrentProcessId(), nullptr, kDialogClass, Message(0).c_str());
+        if (!dialog) return;
+        shown = WindowText(GetDlgItem(dialog, IDC_TEXT));
+        SendClose(dialog);
+    });
+    RemoveInstalledFiles();
+    user.join();
+    EXPECT_EQ(FormatWith(StandardMessages()[9], kept), shown);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(-1, Removal.YesToAllState) << "the next file is asked about again";
+}
+
+// A longer run of a pass through the table as ConnectPassUi fills it, answered in the real
 // dialogs: the shared-file question as a message box, Esc on the read-only prompt as a No.
 TEST_F(RunWindows, FilePassAsksThroughTheRunsOwnDialogs) {
     TempFolder dir;
